On the link page of the project editor, the user has to guess what a combination of choices downloads. "所有层" is the caption of a depth and also of a location, where it means any site. With "只有这个网页" chosen, the page does not say that the location of page links no longer matters. The page should explain its current choices in plain sentences, covering depth, page links, media links and script rendering, and keep them right when the program sets the values. Each depth and location choice should also explain itself on hover. Existing captions, values and rule change reports must stay as they are.

The page offers a depth, two columns of locations and a checkbox for script rendering, and it leaves the user to combine them in their head. The captions are short, and one of them is misleading. The third entry of kLocationCaptions is "所有层", and m_allLevels is created with exactly the same text. For the depth it means every link level. For a location the value is kLocationAnywhere, so it means that links may lead to any site. A user who reads the page from top to bottom meets one phrase with two meanings.

The obvious repair would be to rename the third location caption. I decide against it, because these captions are more than button labels. The edit dialog fills its summary from DepthCaption, PageLocationCaption and ResourceLocationCaption, so a new caption would change that summary and would need a new translation of a known string. The captions can stay if the page itself says what they mean.

The second gap is interaction between the choices. The template documents depth 0 as the start page only, so at that depth no followed page exists for the page location to restrict. The location column gives no sign of this. Disabling the column would be one answer, but it would make buttons unresponsive that can be clicked today, and a user may want to set the location before choosing a depth. A sentence saying that the location has no effect informs the user and takes nothing away.

I therefore want a small group box below the rendering checkbox with one label of four sentences: depth, page links, media links and rendering. The number of sentences is the same for every combination, so the label does not gain or lose a sentence when the user switches choices. Long translations can still wrap, which is why the label needs word wrap.

The sentences for the locations belong in two arrays next to kLocationCaptions, in the same order, because the index is already the location value there. Two arrays are needed because page links and media links read differently. They are marked with QT_TRANSLATE_NOOP and translated on use, just as the captions are. LocationButtons then takes the matching array and gives every button its sentence as a tool tip, so the hover text and the explanation cannot drift apart.

The depth needs a function rather than an array, since one of its sentences contains a number. DepthEffect tests 0 first, then kDepthAllLevels, and puts any other depth into the text. The buttons for 0 and for all levels have fixed tool tips. The tool tip of m_levels has to follow the spin box, so it is renewed together with the explanation and says what choosing that button would download at the current number.

The spin box gets a tool tip of its own, saying that the number counts only while "这个网页和" is chosen. Its value remains on screen when another depth is selected, which invites the belief that it still limits something. Depth probably returns the spin box value only while m_levels is checked, and I should confirm that before I state it to users.

The header has no member for the label, and I do not want to touch the class declaration for a purely visual element. The constructor can keep the label in a local variable and capture it in a lambda, with the page as the connection's context object. The text itself comes from ChoicesEffect, which reads the page through its public getters Depth, PageLocation, ResourceLocation and RenderPages. That way the explanation describes the same values that the dialog later stores in the project, and there is no second interpretation of the buttons.

The choice of signal matters most. The comment above the changed lambda says that QRadioButton::clicked comes only from the user, which is right for reporting rule changes but wrong for an explanation. If the explanation listened to clicked, it would be stale as soon as a project is loaded through SetRules. The toggled signal also fires when a button is checked from code, and valueChanged fires on setValue, so these two cover user input and program input alike. The checkbox has toggled as well.

The explanation must also ignore m_setting. That flag exists to keep SetRules from reporting its own changes as rule changes, whereas the explanation should follow exactly those changes. A single call may renew the text several times and pass through an intermediate state, for instance the old number with the newly checked levels button. This is harmless, because each renewal reads the complete current state and the last one sees the final values.

One detail of order is worth settling. Both lambdas listen to valueChanged of m_levelCount, and Qt calls direct connections in the order in which they were made. I connect the explanation before the rule change report, so a listener of ruleChanged that looks at the page finds the new sentence already there. For the radio buttons this follows from Qt anyway, since toggled is emitted before clicked.

The default selections are made before these connections exist, so no signal ever announces them. The lambda therefore has to run once at the end of its setup. A fresh page has all levels checked, page links in the current folder, media links in the current site and rendering off. Today it shows only those marks. With the explanation it also reads "下载起始网页和所有层的后继网页。", "后继网页只限于当前目录。", "媒体文件只限于当前站点。" and "网页不运行脚本就保存。".

Take SetRules(3, 1, 2) as a second example. Today the third media button is checked, its caption is "所有层", and nothing says that this means any site. With the explanation, the first three sentences become "下载起始网页和 3 层后继网页。", "后继网页只限于当前站点。" and "媒体文件可以在任何网站上。". If the depth is then set to 0, the first sentence says that only the start page is downloaded and the second says that the page location has no effect. The media sentence remains, because the location of media links is still a separate choice.

A test should find the label by its object name and compare its text on a fresh page, after SetRules with a number, after SetRules with depth 0 and after SetAllLevels. It should also change the spin box while m_levels is checked and toggle rendering through SetRenderPages. A signal spy on ruleChanged should stay empty during the calls from code, which pins down that the explanation adds no reports. Finally, the tool tip of the third button in each column should name any site, while its caption is still "所有层".

@@ -24,10 +24,32 @@
 const std::array<const char*, 3> kLocationCaptions { QT_TRANSLATE_NOOP("ks::TLinksPage", "在当前目录内"),
     QT_TRANSLATE_NOOP("ks::TLinksPage", "在当前站点内"), QT_TRANSLATE_NOOP("ks::TLinksPage", "所有层") };
 
+// What each location choice means, as a whole sentence; the order is again the location value. The
+// captions alone do not tell it: "所有层" is also a depth, but as a location it means any site.
+// The sentences are the tool tips of the buttons and parts of the page's explanation.
+const std::array<const char*, 3> kPageLocationEffects {
+    QT_TRANSLATE_NOOP("ks::TLinksPage", "后继网页只限于当前目录。"),
+    QT_TRANSLATE_NOOP("ks::TLinksPage", "后继网页只限于当前站点。"),
+    QT_TRANSLATE_NOOP("ks::TLinksPage", "后继网页可以在任何网站上。")
+};
+const std::array<const char*, 3> kMediaLocationEffects {
+    QT_TRANSLATE_NOOP("ks::TLinksPage", "媒体文件只限于当前目录。"),
+    QT_TRANSLATE_NOOP("ks::TLinksPage", "媒体文件只限于当前站点。"),
+    QT_TRANSLATE_NOOP("ks::TLinksPage", "媒体文件可以在任何网站上。")
+};
+
+// Returns the translated sentence of one location; location is 0, 1 or 2.
+QString LocationEffect(const std::array<const char*, 3>& effects, std::size_t location)
+{
+    return QCoreApplication::translate("ks::TLinksPage", effects[location]);
+}
+
 // Builds one column of three location buttons inside group. A QButtonGroup keeps one column's
 // buttons exclusive from the other column's, and each button's id equals its index. Object names
-// are the prefix plus the index, as in "rbPageLocation0".
-std::array<QRadioButton*, 3> LocationButtons(QGroupBox* group, const char* namePrefix)
+// are the prefix plus the index, as in "rbPageLocation0". The sentences of effects become the tool
+// tips, so each button tells what it does.
+std::array<QRadioButton*, 3> LocationButtons(
+    QGroupBox* group, const char* namePrefix, const std::array<const char*, 3>& effects)
 {
     auto* layout = new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(group);
@@ -35,6 +57,7 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
         result[i] = new QRadioButton(QCoreApplication::translate("ks::TLinksPage", kLocationCaptions[i]), group);
         result[i]->setObjectName(QString::fromLatin1(namePrefix) + QString::number(i));
+        result[i]->setToolTip(LocationEffect(effects, i));
         buttons->addButton(result[i], static_cast<int>(i));
         layout->addWidget(result[i]);
     }
@@ -48,6 +71,44 @@
         if (buttons[i]->isChecked())
             return static_cast<std::uint8_t>(i);
     return 0;
+}
+
+// Tells what a depth downloads: 0 is the start page alone, kDepthAllLevels is every level, and any
+// other number is the start page and that many levels.
+QString DepthEffect(std::int32_t depth)
+{
+    if (depth == 0)
+        return QCoreApplication::translate("ks::TLinksPage", "只下载起始网页，不下载后继网页。");
+    if (depth == kDepthAllLevels)
+        return QCoreApplication::translate("ks::TLinksPage", "下载起始网页和所有层的后继网页。");
+    return QCoreApplication::translate("ks::TLinksPage", "下载起始网页和 %1 层后继网页。").arg(depth);
+}
+
+// Tells where followed pages may be. At depth 0 no page is followed, so the location chosen for
+// page links has no effect, and the sentence says that instead.
+QString PageLinksEffect(const TLinksPage& page)
+{
+    if (page.Depth() == 0)
+        return QCoreApplication::translate("ks::TLinksPage", "后继网页链接的位置现在不起作用。");
+    return LocationEffect(kPageLocationEffects, page.PageLocation());
+}
+
+// Tells whether scripts run before a page is stored.
+QString RenderEffect(bool render)
+{
+    if (render)
+        return QCoreApplication::translate("ks::TLinksPage", "网页先运行脚本再保存。");
+    return QCoreApplication::translate("ks::TLinksPage", "网页不运行脚本就保存。");
+}
+
+// Explains the current choices of page in four sentences, one to a line: depth, page links, media
+// links and rendering. The values come from the page's getters, so they are the ones that are saved.
+QString ChoicesEffect(const TLinksPage& page)
+{
+    const QLatin1Char newLine('\n');
+    return DepthEffect(page.Depth()) + newLine + PageLinksEffect(page) + newLine
+        + LocationEffect(kMediaLocationEffects, page.ResourceLocation()) + newLine
+        + RenderEffect(page.RenderPages());
 }
 
 } // namespace
@@ -66,6 +127,7 @@
     m_depthGroup = new QButtonGroup(depth);
     m_onlyThisPage = new QRadioButton(tr("只有这个网页"), depth);
     m_onlyThisPage->setObjectName(QStringLiteral("rbOnlyThisPage"));
+    m_onlyThisPage->setToolTip(DepthEffect(0));
     m_levels = new QRadioButton(tr("这个网页和"), depth);
     m_levels->setObjectName(QStringLiteral("rbLevels"));
     m_levelCount = new QSpinBox(depth);
@@ -74,11 +136,14 @@
     // Depth() as 20.
     m_levelCount->setRange(1, 20);
     m_levelCount->setValue(1);
+    // The number stays on screen when another depth is chosen, so its tool tip tells when it counts.
+    m_levelCount->setToolTip(tr("只有选择“这个网页和”时，这个数字才起作用。"));
     // The number changes by its arrows only.
     if (auto* text = m_levelCount->findChild<QLineEdit*>())
         text->setReadOnly(true);
     m_allLevels = new QRadioButton(tr("所有层"), depth);
     m_allLevels->setObjectName(QStringLiteral("rbAllLevels"));
+    m_allLevels->setToolTip(DepthEffect(kDepthAllLevels));
     m_allLevels->setChecked(true);
     for (QRadioButton* b : { m_onlyThisPage, m_levels, m_allLevels })
         m_depthGroup->addButton(b);
@@ -94,11 +159,11 @@
 
     auto* locations = new QHBoxLayout;
     auto* pages = new QGroupBox(tr("后继网页链接 - 位置: "), this);
-    m_pageLocation = LocationButtons(pages, "rbPageLocation");
+    m_pageLocation = LocationButtons(pages, "rbPageLocation", kPageLocationEffects);
     // By default, page links stay in the current folder and media links stay in the current site.
     m_pageLocation[kLocationCurrentFolder]->setChecked(true);
     auto* media = new QGroupBox(tr("后继媒体链接 - 位置: "), this);
-    m_resourceLocation = LocationButtons(media, "rbMediaLocation");
+    m_resourceLocation = LocationButtons(media, "rbMediaLocation", kMediaLocationEffects);
     m_resourceLocation[kLocationCurrentSite]->setChecked(true);
     locations->addWidget(pages);
     locations->addWidget(media);
@@ -110,7 +175,33 @@
     m_renderPages->setObjectName(QStringLiteral("cbRenderPages"));
     m_renderPages->setToolTip(tr("先在浏览器引擎里运行网页的脚本，再保存网页和它请求的图片、样式表和数据"));
     layout->addWidget(m_renderPages);
+
+    auto* effectBox = new QGroupBox(tr("当前选择的效果: "), this);
+    auto* effectLayout = new QVBoxLayout(effectBox);
+    auto* effect = new QLabel(effectBox);
+    effect->setObjectName(QStringLiteral("lbEffect"));
+    effect->setWordWrap(true);
+    effectLayout->addWidget(effect);
+    layout->addWidget(effectBox);
     layout->addStretch();
+
+    // The explanation follows toggled and valueChanged, which also fire when the program sets a
+    // value, and it does not look at m_setting: after SetRules it must show the new choices. It is
+    // connected before the rule change report, so listeners of ruleChanged find it up to date.
+    auto explain = [this, effect] {
+        // This tool tip names the number that would count if the button were chosen.
+        m_levels->setToolTip(DepthEffect(m_levelCount->value()));
+        effect->setText(ChoicesEffect(*this));
+    };
+    for (QRadioButton* b : { m_onlyThisPage, m_levels, m_allLevels })
+        connect(b, &QRadioButton::toggled, this, explain);
+    for (const auto& buttons : { m_pageLocation, m_resourceLocation })
+        for (QRadioButton* b : buttons)
+            connect(b, &QRadioButton::toggled, this, explain);
+    connect(m_levelCount, &QSpinBox::valueChanged, this, explain);
+    connect(m_renderPages, &QCheckBox::toggled, this, explain);
+    // The defaults were set before these connections existed.
+    explain();
 
     // QRadioButton::clicked comes only from the user, but QSpinBox::valueChanged also fires on
     // setValue. The m_setting flag keeps SetRules from reporting its own changes as rule changes.
